The cluster bench times a level only through the full viewer command, with short headers switched on and always at the middle of the hierarchy. It cannot show what cutting the table costs by itself, or whether that cost depends on how many clusters a level has. Please add figures for the cut alone at the finest, middle and coarsest levels, for both table sizes, keeping the existing benchmarks' names.

BM_ApplyClusterLevel hands the cluster table to the viewer, sets currentLevel to kLevels / 2, ticks copyToShortHead and then times applyClusterLevel. That produces one figure per table size, and the figure mixes two kinds of work: putting the separators where the clusters change, and giving every relevé its cluster number as a short header. If the figure grows, nothing in the output says which half is responsible. The level is fixed as well, so a cost that depends on the number of clusters stays hidden.

The program already has a command for the cut by itself. cutTableAtClusterLevel takes a 0-based list index, writes no short headers and does not hide the viewer; it is meant for scoring a series of partitions one by one, where its cost is paid once per level. Timing it directly is better than running applyClusterLevel with copyToShortHead off, because that would still include the command's own checks. I also prefer a separate benchmark to a second argument on BM_ApplyClusterLevel: an extra argument would change the names of its two existing rows, and comparisons with saved results by name would no longer match.

The new benchmark takes the relevé count and the list index. The list runs from the finest level to the coarsest, so with 50 levels the indices 0, 25 and 49 stand for 51, 26 and 2 clusters. I report that number as a counter, because an index alone is hard to read in the output. Today a run at 10,000 relevés times a level only in BM_ApplyClusterLevel/10000, at index 25 with short headers. Afterwards the same size also gives three rows for the cut, and the one ending in level:25 reports 26 clusters. Its distance from the apply figure is roughly what the short headers and the rest of the command cost. A comment in BM_ApplyClusterLevel points this out, so that nobody moves one of the two middle levels without the other.

The fixture is shared between benchmarks of one size, which matters in two ways. The viewer has to be loaded before the loop and closed after it, as BM_ApplyClusterLevel does, so that the next benchmark starts with it closed; neither step is timed. The cut also leaves its separators in the table. Benchmarks run in the order they are registered, so I place the new one ahead of BM_ApplyClusterLevel. In a full run the separators left behind are then still those of the middle level, and later redraw figures probably keep drawing the same table as now.

Each iteration cuts at the same level again, just as the apply benchmark repeats its level. That is only fair if cutTableAtClusterLevel does the full work on a table already cut there, which still has to be checked in its implementation. There is no result to assert in a benchmark. What is worth looking at is that six new rows appear, that their cluster counters read 51, 26 and 2 for each size, and that the two BM_ApplyClusterLevel rows keep their names.

@@ -1,8 +1,9 @@
 // The cluster-partition viewer on cluster tables of 10,000 and 100,000
 // relevés with 50 levels (51 clusters down to 2, one cluster split a level,
 // the relevés of the file in random order): loading (read, keys, hierarchy
-// sort, installed), applying a level with short headers, and the dendrogram
-// of 10,000 relevés against a table redraw of the same canvas.
+// sort, installed), cutting the table at a fine, a middle and a coarse level,
+// applying a level with short headers, and the dendrogram of 10,000 relevés
+// against a table redraw of the same canvas.
 
 #include <benchmark/benchmark.h>
 
@@ -172,12 +173,32 @@
 }
 BENCHMARK(BM_FileBytesPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The cut alone, without short headers, as a series of partitions scored one by one pays for it
+// at each level. Registered ahead of BM_ApplyClusterLevel: both leave their separators in the
+// shared table, and the benchmarks further down go on finding those of the middle level.
+void BM_CutAtClusterLevel(benchmark::State& bench) {
+    const auto releves = static_cast<std::int32_t>(bench.range(0));
+    // An index into the list of levels, finest first: 0 has 51 clusters, kLevels - 1 has 2.
+    const auto level = static_cast<std::int32_t>(bench.range(1));
+    Fixture& f = fixtureOf(releves);
+    handOverClusterResult(f.state, f.platform, f.file);
+    for (auto _ : bench) cutTableAtClusterLevel(f.state, level);
+    closeClusterViewer(f.state, f.platform);
+    bench.counters["clusters"] = static_cast<double>(kLevels + 1 - level);
+    counters(bench, releves);
+}
+BENCHMARK(BM_CutAtClusterLevel)
+    ->ArgNames({"releves", "level"})
+    ->ArgsProduct({{10000, 100000}, {0, kLevels / 2, kLevels - 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ApplyClusterLevel(benchmark::State& bench) {
     const auto releves = static_cast<std::int32_t>(bench.range(0));
     Fixture& f = fixtureOf(releves);
     handOverClusterResult(f.state, f.platform, f.file);
     // Level 25 of 50, from the middle of the hierarchy. The load above is not timed, and the same
-    // level is applied again in each iteration.
+    // level is applied again in each iteration. BM_CutAtClusterLevel cuts at this level too: the
+    // difference between the two is the cost of the short headers and the rest of the command.
     f.state.clusters.viewer.currentLevel = kLevels / 2;
     f.state.clusters.viewer.copyToShortHead = true;
     for (auto _ : bench) applyClusterLevel(f.state, f.platform);
